A trailing comment in `vemora.ini`, as in `codePage=Big5 ; Taiwan names`, is currently taken as part of the value, so a correct setting can be refused because of the remark beside it. Let a settings value be followed by a comment starting with `;` or `#`, also when the value is quoted or empty. Comment characters inside double quotes, or directly after other text, should stay part of the value.

The `value` lambda takes whatever `settings.GetString` returns for a "section/key" name and passes it straight to `Unquoted`. `ProfileFile` recognises `;` and `#` comments as lines of their own, but its `GetString` is declared to return the trimmed value, and nothing here separates a remark from that value. A person who annotates a setting on its own line therefore hands the remark on as part of the setting.

With `passwordStartText=E9F6 ; factory`, `value` returns `E9F6 ; factory` at present. `IsPasswordEntryText` accepts hex digits only, so that text probably ends in a message and the default. With the new lines the same input gives `E9F6`. Quotes show a second effect: `"Big5" ; Taiwan` does not end in a quote, so today it would keep its quotes as well as the remark. Cutting the comment first leaves `"Big5"`, which `Unquoted` then turns into `Big5`. That is why the comment has to go before the quotes do.

I put this in a helper beside `Trimmed` and call it from the lambda, so both settings follow one rule. Teaching `ProfileFile` about trailing comments would be the wrong layer: effect files use the same class, and it promises to keep their bytes, so a `#` in one of their values must not start to mean something else. Cutting at any `;` or `#` would be simpler, but it would also shorten text such as `a#b`. I therefore require a blank before the mark, unless the mark stands at the very start of the value or directly after the closing quote.

The start position matters because `GetString` trims. `passwordStartText= ; none` arrives as `; none`, with no blank left in front of the mark. It has to become an empty string, since an empty start text is a legitimate choice for the login field. For a quoted value the search begins after the second quote, so `"a ; b"` stays whole and only loses its quotes. If the opening quote is never closed, the search begins at the front, and the stray quote stays in the value. The text before a comment goes through `Trimmed`, which removes the blanks outside the quotes and leaves those inside alone. One shift to accept is that a value with a further quote after the comment mark, such as `"a";b"`, now gives `a` instead of `a";b`.

A test should pin down `;` and `#` after plain and quoted values, a tab as the blank, a mark directly after a closing quote, and a value that is nothing but a comment. It should also check that a mark inside quotes or directly after other text is kept, which is easiest to see through a start text that is still refused. A value without either character comes back from the helper as it went in, so existing settings files without them give the same result. `LoadUserSettings` keeps its signature, and the editor and the command line both call it, so they read annotated files alike.

@@ -64,6 +64,27 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a value in front of a trailing comment, or the whole value when it has none. A ';'
+// or '#' starts a comment after a blank, so "Big5 ; Taiwan" gives "Big5" while "a#b" stays whole.
+std::string WithoutComment(const std::string& value) {
+  // A mark between the opening quote and the next one belongs to the value: the search starts
+  // behind them. A quote that is never closed protects nothing.
+  size_t from = 0;
+  if (!value.empty() && value.front() == '"') {
+    const size_t closing = value.find('"', 1);
+    if (closing != std::string::npos) from = closing + 1;
+  }
+  size_t at = value.find_first_of(";#", from);
+  while (at != std::string::npos) {
+    // At `from` no blank is needed: the value is empty there, or its closing quote has ended it.
+    if (at == from || value[at - 1] == ' ' || value[at - 1] == '\t') {
+      return Trimmed(value.substr(0, at));
+    }
+    at = value.find_first_of(";#", at + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -88,11 +109,13 @@
   }
   const ProfileFile settings = ProfileFile::FromBytes(std::move(bytes));
   // Splits a constant such as "presetNames/codePage" at its first slash into section "presetNames"
-  // and key "codePage", then drops the value's surrounding quotes.
+  // and key "codePage", then drops a trailing comment and the value's surrounding quotes. The
+  // comment goes first, since the closing quote is the last character only without it.
   const auto value = [&settings](const char* sectionKey) {
     const std::string name(sectionKey);
     const size_t slash = name.find('/');
-    return Unquoted(settings.GetString(name.substr(0, slash), name.substr(slash + 1)));
+    return Unquoted(
+        WithoutComment(settings.GetString(name.substr(0, slash), name.substr(slash + 1))));
   };
   // Same split, but it asks only whether the key exists, so an empty value can be told apart from
   // an absent one.
